When ECAT_SetSlaveDO_Ex_Config ends without an answer from the card, the card may have taken the new output list or kept the old one, yet ECAT_SetSlaveDO_Ex goes on sending values for the old length and can drive the wrong outputs. After such a failure it should return -1206 and send nothing until a configuration is accepted. A configuration that the card refuses should still leave the previous list usable.

ECAT_SetSlaveDO_Ex takes no count from its caller. It uses rec.doListLength, which ECAT_SetSlaveDO_Ex_Config writes only when Exchange returns 0. Every other result leaves the old length in place, and that treats two different failures alike. If the card answers with a refusal, it has presumably kept its previous list, so the old length is still right. If no answer arrives, the firmware may have processed the block late or not at all, and the host no longer knows which list is in force.

Take a list of 3 slaves that the card has accepted, followed by a configuration of 5 slaves that ends with -1206. Today doListLength stays 3, so the next ECAT_SetSlaveDO_Ex sends a count of 3 and three values, even if the card now holds the list of 5. Those values were meant for one set of slaves and may land on another, and the call can still return 0. With the change, the length is marked as unknown and that call returns -1206 without running a transaction. If the card refuses the list of 5 with -9 instead, doListLength stays 3 and the three values go out as they do now.

Exchange already offers the distinction I need: its answered argument tells a result word from the card apart from a failed transaction. That is safer than comparing the result with -1206, because it covers any transaction failure and does not depend on which codes the firmware uses. Setting the length to 0 would be simpler, but 0 is a legitimate length, so the next call would send an empty command and could report success with no output set. I therefore store a value that no configuration can produce, 0xFFFF, with a static_assert that it lies above kListMax. It fits the existing 16-bit field, so the card record keeps its layout.

The new check in ECAT_SetSlaveDO_Ex has to come before the kListMax comparison, otherwise the marker would come back as kErrTooMany, which says nothing useful about the cause. I return kErrTimeout because callers already have to handle that code and it points to the configuration that got no answer. The check also precedes the null test, so a null array in this state gives -1206 instead of -1018. A refusal that follows an unanswered configuration must not clear the marker, since the card still holds whichever list the unanswered one left. Only an accepted configuration makes the length known again, including one with a count of 0.

A test should accept a list, let the next configuration time out, and check that ECAT_SetSlaveDO_Ex returns -1206 and that the card sees no command 476. It should then accept a configuration and see values sent with the new count. A second case should pin down that a -9 refusal keeps the earlier length. It still has to be checked that no other code reads doListLength as a plain count.

@@ -46,6 +46,12 @@
   static constexpr uint32_t kSlaves = 4, kSeconds = 132;
 };
 static_assert(ListBlock::kSeconds + 2 * kListMax == ListBlock::kBytes);
+
+// The card record's list length after a configuration the card did not
+// answer: the card may hold the new list or still the old one. No accepted
+// configuration gives this length.
+constexpr uint16_t kListUnknown = 0xFFFF;
+static_assert(kListUnknown > kListMax);
 
 struct PresetBlock {
   static constexpr uint32_t kSlave = 0, kOffset = 2, kValue = 4;
@@ -187,16 +193,26 @@
   b.Put<uint32_t>(0, count).PutBytes(ListBlock::kSlaves, slaves, 2 * count);
   b.PutBytes(ListBlock::kSeconds, second, 2 * count);
   return Locked(card, [&](CardRecord& rec) {
-    int32_t r = Exchange(rec, kListConfig.code, b.bytes, ListBlock::kBytes, nullptr, 0, kListConfig.timeoutMs);
-    if (r == 0) rec.doListLength = count;
+    bool answered = false;
+    int32_t r = Exchange(rec, kListConfig.code, b.bytes, ListBlock::kBytes, nullptr, 0, kListConfig.timeoutMs,
+                         &answered);
+    if (r == 0) {
+      rec.doListLength = count;
+    } else if (!answered) {
+      // A refusal keeps the list and its length; without an answer neither is known.
+      rec.doListLength = kListUnknown;
+    }
     return r;
   });
 }
 
-// n values, n the list length the card accepted last (read under the semaphore).
+// n values, n the list length the card accepted last (read under the
+// semaphore). After a configuration without an answer the values could reach
+// the wrong slaves: -1206, nothing sent, until the card accepts a list.
 ZORVEX_API int32_t ECAT_SetSlaveDO_Ex(uint16_t card, const uint16_t* values) {
   return Locked(card, [&](CardRecord& rec) {
     const uint32_t n = rec.doListLength;
+    if (n == kListUnknown) return kErrTimeout;
     if (n > kListMax) return kErrTooMany;
     if (n > 0 && !values) return kErrDataLength;
     Block<Words(PackedBytes(kListMax, 2))> b;
